A reporting record whose text is not valid UTF-8, such as a name cut off in the middle of a character, never reaches the server. The body is prepared with the bad bytes replaced, but posting then throws a JSON exception before the request starts, so the report is lost and the exception reaches the caller. Such a record should be posted like any other, with its invalid bytes shown as the Unicode replacement character. The request, the log and the transcript entry should all carry that same readable record. Records with valid text must be sent, logged and recorded as they are today.

The posting function serialises the same record twice, under two different rules. The body text comes from dictionaryToJsonTarvoSDKData, which passes error_handler_t::replace to dump, so invalid UTF-8 turns into U+FFFD. The later log line calls record.dump() with no arguments, and the default handler there is strict: it throws a type_error as soon as it meets a string that is not valid UTF-8. The tolerant serialisation therefore buys nothing, because the strict one follows it in the same call.

The position of that log line makes this more than a logging fault. It stands after request.body is filled but before foundation::startDataTask is called. When record.dump() throws, the function is left at that point, no task is started, and neither callback is ever handed over. The reporting code in TarvoSDKDataApi.cpp passes nullptr for both callbacks, so it has no failure path through which it could hear of this. The exception goes up to that caller instead, and whether anything catches it there still has to be checked.

Take a record with one member, "name", whose value is the bytes of "caf" followed by a lone 0xE9. Today dictionaryToJsonTarvoSDKData yields an object with "caf" and one U+FFFD, which is wrapped in brackets and encoded without trouble. Then record.dump() reaches the 0xE9, finds an unfinished sequence at the end of the string, and throws. With the new lines the record is mended first, the log shows dic = {"name":"caf�"}, and startDataTask is reached with a body that says the same.

The smallest remedy would be to give the log line the replace handler as well. That stops this particular throw, but the transcript entry still receives the untouched record as a JSON value. The transcript is written as one JSON object a line, so that value is serialised again somewhere below startDataTask, probably with the default handler. I would only be moving the exception to a place that is harder to find. Catching the exception around the log line has the same weakness.

So I prefer to mend the record once at the top of doTarvoSDKDataPostAction and use the mended value, named sent, from there on. The body text, the dic part of the log line and the "record" member of the transcript entry then all come from one value. Nobody has to remember which dump call is tolerant, and what the log shows is what the server receives.

There are two ways to produce that value. One is to serialise the whole record with the replace handler and parse the result. It is short, but it rebuilds every value from text, including those that need no help: a binary value would come back as an ordinary object, and a non-finite number as null. The other is to walk the record and touch only strings and member names. I choose the walk, because numbers, booleans, nulls and binary values are then copied as they are, and the transcript keeps receiving the values that the caller supplied.

For a single string I do not want to write a UTF-8 decoder. mendedText puts the string through dictionaryToJsonTarvoSDKData, which writes it as one quoted JSON string with the replacements made, and parses it back. The rule for what counts as invalid, and for how many replacement characters a bad sequence yields, stays with the library and is the same rule that the body follows today. The parse has no failure case to handle, since the replace handler always leaves valid JSON text. This makes the helper depend on the handler in that function, so the comment beside the handler should say so.

Member names need the same treatment as values, because dump checks them in the same way. mendedRecord therefore mends each key as well as each value, and it recurses through arrays and objects, since a bad string may sit at any depth. One corner remains: two names that differ only in their invalid bytes can become equal once mended. The one that comes later in the record's order then wins. Such a record cannot be posted at all today, so no working report changes, and I note the rule in a comment.

For valid records nothing should move. With {"event":"login","level":3}, the present code logs dic = {"event":"login","level":3} and encodes the two-space-indented form inside brackets. Under the new lines mendedText returns "event", "login" and "level" unchanged, the 3 is copied, and sent compares equal to record. The body is therefore byte for byte the same, and so is any checksum taken over it. Strings with escapes or embedded NUL characters also survive, because writing and parsing a JSON string are inverse operations for valid text.

The cost is an extra serialise and parse for each string and each name in a record. Event records are probably small, and the function already serialises the whole record twice and encodes it, so I accept that for the sake of a single rule. The signature does not change, and the caller's record is not modified, because the mended value is a separate copy.

A test should post a record with invalid bytes in a value, in a member name and inside a nested array, and check that the call returns normally and a request goes out. Decoding the body from Base64 should give a one-element array whose strings contain U+FFFD in the right places. The captured log line and the transcript entry should show the same record. A second case with plain and non-ASCII but valid text should pin the body to the exact text that dictionaryToJsonTarvoSDKData gives for the record, wrapped in brackets.

The opening comment of the file describes the record's path into the request, and it should now begin with the mending step. Otherwise a reader may assume that the caller's record goes out untouched. The comment at the log line should also say why a default dump is safe there, since that is the very call that causes the trouble now.

@@ -1,8 +1,9 @@
 /*
  * Posts one reporting record to the report address and sorts the answer into success or failure.
- * The record becomes JSON text in a one-element array, then Base64; the address is built from the
- * shared status and a checksum of that encoded body. The masked form of the address goes to the
- * log and the transcript entry, the real one to the request.
+ * Text in the record that is not valid UTF-8 is mended first, and the mended record is the one that
+ * the request, the log and the transcript entry carry. It becomes JSON text in a one-element array,
+ * then Base64; the address is built from the shared status and a checksum of that encoded body. The
+ * masked form of the address goes to the log and the transcript entry, the real one to the request.
  */
 #include "channel/startup/TarvoSDKDataWebApi.h"
 
@@ -30,6 +31,38 @@
     for (size_t at = url.find(key); at != std::string::npos; at = url.find(key, at + 3))
         url.replace(at, key.size(), "***");
     return url;
+}
+
+// The text with its invalid UTF-8 replaced by U+FFFD, as the request body spells it. Valid text
+// comes back unchanged.
+std::string mendedText(const std::string& text)
+{
+    // The body's own serializer does the replacing: it writes the text as one JSON string, which is
+    // then read back. Its output is always valid JSON, so the parse cannot fail.
+    const std::string quoted = TarvoSDKDataWebApi::dictionaryToJsonTarvoSDKData(nlohmann::json(text));
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A copy of the value in which every string and every member name, at any depth, is valid UTF-8.
+// Values of other types are copied as they are.
+nlohmann::json mendedRecord(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return mendedText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const nlohmann::json& item : value)
+            items.push_back(mendedRecord(item));
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        // Names that differ only in their invalid bytes may become equal; the later one wins.
+        for (const auto& member : value.items())
+            members[mendedText(member.key())] = mendedRecord(member.value());
+        return members;
+    }
+    return value;
 }
 
 // Checks transport, status and JSON in that order and calls at most one callback, either of which
@@ -75,7 +108,7 @@
 std::string TarvoSDKDataWebApi::dictionaryToJsonTarvoSDKData(const nlohmann::json& record)
 {
     // The replace handler substitutes invalid UTF-8 bytes here, where the default dump would
-    // throw.
+    // throw. mendedText relies on it.
     return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -92,8 +125,11 @@
 void TarvoSDKDataWebApi::doTarvoSDKDataPostAction(const nlohmann::json& record, Success success, Failure failure,
     int timeoutSeconds)
 {
+    // Everything below uses this copy, so the request, the log and the transcript agree and none of
+    // them meets text that cannot be written as JSON.
+    const nlohmann::json sent = mendedRecord(record);
     // The brackets wrap the single record in an array, so the text sent is a list of one.
-    const std::string text = "[" + dictionaryToJsonTarvoSDKData(record) + "]";
+    const std::string text = "[" + dictionaryToJsonTarvoSDKData(sent) + "]";
     foundation::systemLog("TarvoSDKDatajson = " + text);
     const std::string body = TarvoSDKSecurityUtil::encodeBase64TarvoSDKString(text);
     foundation::systemLog("TarvoSDKDatajsonEncode = " + body);
@@ -105,10 +141,11 @@
     request.setValue(tarvoSDKStr("TarvoSDKContentType"), "text/plain;charset=UTF-8");
     request.body = body;
     const std::string shownUrl = maskedUrl(request.url);
-    foundation::systemLog("TarvoSDKData " + shownUrl + ", dic = " + record.dump() + ", str = " + body);
+    // The default dump throws on invalid UTF-8, of which the mended record has none.
+    foundation::systemLog("TarvoSDKData " + shownUrl + ", dic = " + sent.dump() + ", str = " + body);
 
     foundation::UrlDataTaskOptions options;
-    options.transcriptEntry = nlohmann::json { { "method", "POST" }, { "url", shownUrl }, { "record", record } };
+    options.transcriptEntry = nlohmann::json { { "method", "POST" }, { "url", shownUrl }, { "record", sent } };
     foundation::startDataTask(std::move(request), [success = std::move(success), failure = std::move(failure)](
         const foundation::UrlDataResult& result) { complete(result, success, failure); }, std::move(options));
 }
